The benchmark that releases 10,000 blocks runs the engine's heap and the C library's allocator through one function. That function asks which of the two it is measuring at every step: preparing, restarting, allocating and releasing. The comparison is hard to read because the two sides are interleaved, and one of those choices sits inside the timed loop. Each allocator's share should be readable in one place, with a measuring routine that is plainly the same for both. The benchmark names, arguments, block sizes, release order and reported item counts must stay as they are.

ReleaseTenThousand exists to compare two allocators on the same blocks, yet its body is written as two programs folded into one. The template parameter kEngine is a bool, and the function tests it four times: once to reset the test layer and fetch the heap area, once to restart the engine's heap in each iteration, once in the conditional expression that allocates, and once in the release loop. To check that both sides are treated alike, I have to read the function twice, with kEngine set to true and then to false.

The shape also leaves odd remains on each side. pl_Area is declared for both instantiations, although with kEngine false it stays null and nothing uses it. The release loop is the only part being timed, and it is the worst place for a choice between allocators. Its test is on a constant, so an optimising compiler probably removes it, but a reader still has to convince himself of that before trusting the comparison.

What really differs between the two sides is small: how to restart, how to allocate and how to release, plus some preparation on the engine's side. I therefore describe each allocator as a small struct and make the struct the template parameter. EngineHeap holds the area and does the preparation in its constructor, while LibcHeap has no state and an empty Restart. The function then creates one Heap object and contains a single sequence of steps that applies to both.

I consider passing function pointers for allocate and release instead, but the timed loop could then pay for an indirect call on each block, which distorts a measurement of something as short as a free. A base class with virtual functions has the same drawback. Turning the tests into if constexpr would make the constant nature explicit, but the two sides would remain interleaved, which is the actual complaint. With a type parameter the calls are direct, and they are small enough that the compiler probably inlines them. In an unoptimised build both sides gain one plain member call per block, so neither is favoured.

The order of events matters and has to survive. Today mmsdevtest::Reset and ClearedHeapArea run once, after the vector live is created and before the loop, and MMS_MemMgr_Initialise runs at the start of each iteration while timing is paused. Constructing heap at the same point keeps the first part, and calling heap.Restart right after PauseTiming keeps the second. The area is still cleared once per run of the function, not once per iteration.

Take an iteration in which sizes[0] is 20. With kEngine true, the present lines restart the heap on pl_Area with HEAP_AREA_SIZE, store MMS_MemMgr_Allocate(20) in live[0] and later pass live[0] to MMS_MemMgr_Deallocate. With EngineHeap, Restart, Allocate(20) and Release(live[0]) make exactly those calls with the same values. For the other side, the present lines skip the restart and call std::malloc(20) and std::free(live[0]), and LibcHeap does the same.

The failure path needs no special treatment. Allocate returns whatever the underlying allocator returns, so a null pointer still lands in live, the search for nullptr finds it, and the run is skipped with "allocation" before timing resumes. Release simply forwards its pointer. The order vector is built before any heap is involved, so argument 0 still releases oldest first and argument 1 still releases the shuffled order, and the item count is still the number of iterations times kBlocks.

The two registrations have to name the new types in place of true and false. Their explicit names, BM_Release10000Blocks and BM_LibcFree10000Blocks, stay, so anything that filters or compares results by name continues to work. No separate unit test seems worthwhile for this. The useful check is that both names still run with arguments 0 and 1, that none of the four is skipped, and that each reports 10,000 items per iteration.

@@ -71,10 +71,30 @@
 }
 BENCHMARK(BM_AllocateRelease2000Live);
 
+// The two heaps whose release is measured. Restart runs untimed before each
+// round of allocations.
+struct EngineHeap {
+  u8* area;
+  EngineHeap() {
+    mmsdevtest::Reset();
+    area = mmsdevtest::ClearedHeapArea();
+  }
+  void Restart() { MMS_MemMgr_Initialise(area, mmsdevtest::HEAP_AREA_SIZE); }
+  void* Allocate(MDword n) { return MMS_MemMgr_Allocate(n); }
+  void Release(void* p) { MMS_MemMgr_Deallocate(p); }
+};
+
+// The C library's heap has no area of its own to restart.
+struct LibcHeap {
+  void Restart() {}
+  void* Allocate(MDword n) { return std::malloc(n); }
+  void Release(void* p) { std::free(p); }
+};
+
 // Release of 10,000 live blocks of 8 to 32 bytes, oldest first (arg 0) or
 // shuffled (arg 1), beside the C library's free of the same blocks; items:
 // blocks released.
-template <bool kEngine>
+template <typename Heap>
 void ReleaseTenThousand(benchmark::State& state) {
   constexpr size_t kBlocks = 10000;
   std::mt19937 r(77);
@@ -85,31 +105,22 @@
   for (size_t i = 0; i < kBlocks; ++i) order[i] = i;
   if (state.range(0) != 0) std::shuffle(order.begin(), order.end(), r);
   std::vector<void*> live(kBlocks);
-  u8* pl_Area = nullptr;
-  if (kEngine) {
-    mmsdevtest::Reset();
-    pl_Area = mmsdevtest::ClearedHeapArea();
-  }
+  Heap heap;
   for (auto _ : state) {
     state.PauseTiming();
-    if (kEngine) MMS_MemMgr_Initialise(pl_Area, mmsdevtest::HEAP_AREA_SIZE);
-    for (size_t i = 0; i < kBlocks; ++i) live[i] = kEngine ? MMS_MemMgr_Allocate(sizes[i]) : std::malloc(sizes[i]);
+    heap.Restart();
+    for (size_t i = 0; i < kBlocks; ++i) live[i] = heap.Allocate(sizes[i]);
     if (std::find(live.begin(), live.end(), nullptr) != live.end()) {
       state.SkipWithError("allocation");
       break;
     }
     state.ResumeTiming();
-    for (size_t i : order) {
-      if (kEngine)
-        MMS_MemMgr_Deallocate(live[i]);
-      else
-        std::free(live[i]);
-    }
+    for (size_t i : order) heap.Release(live[i]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
 }
-BENCHMARK(ReleaseTenThousand<true>)->Name("BM_Release10000Blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReleaseTenThousand<false>)->Name("BM_LibcFree10000Blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReleaseTenThousand<EngineHeap>)->Name("BM_Release10000Blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReleaseTenThousand<LibcHeap>)->Name("BM_LibcFree10000Blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 64 KiB of mixed text: ASCII, Latin-1, the euro sign and CJK.
 std::vector<MByte> Text() {
